The agent protocol tests check JSON-RPC responses only in part. Some accepted configuration updates throw their response away, and several checks index `result` or `error` on a const response without knowing that the member exists. If the agent answers with the wrong kind of message, the test can abort or time out without showing that message. Please have these login, update, refresh, id and malformed-frame checks judge the whole response and print it on failure. Please also cover ids on errors, requests sent together without waiting, and an update tried before sign-in on the same link.

These tests exist to hold the agent to the JSON-RPC 2.0 contract, but most of them look at one member of a response and trust the rest. The first login test checks `jsonrpc`, the status, the message text and the absence of `error`. `sign_in` checks only the status, and the refused updates check only `error.code`. A response that carried both a result and an error would pass most of these checks.

Reading the members is also unsafe when something goes wrong. Most responses are held in a `const auto`, so `response["error"]["code"]` uses the const `operator[]` of `TestJson`. In nlohmann's library that operator requires the key to exist. With assertions enabled a missing key aborts the process, and without them the behaviour is undefined. The test client's header already warns about this for pushed records, and the same rule applies to responses.

Take the loop in `InvalidUpdateChangesNothing` as an example. Suppose the agent wrongly accepted `{"name": ""}` and answered with `{"jsonrpc":"2.0","id":"req-3","result":{"status":"success"}}`. The present check asks a const object for `error`, which is not there, so the whole test process may go down instead of reporting which update was accepted. With the new check the expectation fails with "a result came instead of an error", followed by the whole response, and the loop moves on to the next update.

The second weakness is the response that nobody reads. The update that sends `mcp_json` together with `installedMCPs` drops the return value of `call`, and so does the update that tries to forge `id` and `status`. If the first of these were answered with an error, the test would go straight to `wait_for_event`, whose default limit is 30000 milliseconds, and would then fail only because no matching push came. The reason the agent gave would be lost. After the change the error text is recorded as a failure before that wait begins.

I want one definition of a well-formed response, so that each test can say only which kind it expects. `response_fault` holds the rules common to both kinds: the message is an object, `jsonrpc` is "2.0", there is an `id`, and exactly one of `result` and `error` is present. `is_result` and `is_error` build on it, and `is_error` also requires the given code and a message string. `has_status` is the short form for the login and update results, which report their outcome in `result.status`.

These functions return `::testing::AssertionResult` rather than calling `EXPECT_` macros themselves. That way the failure is reported at the line of the test that made the check, and a caller can still add context with `<<`, as the invalid update loop does with `params.dump()`. Throwing, as `read_json` does when there is no frame, would also give a clear message, but it would end the test at the first bad answer. The loops over ids and over invalid updates are more useful when they report every case.

For reading a single member I add `value_at`, which takes a JSON pointer path and gives null when nothing is there. A wrong response then compares unequal and is printed, instead of being indexed blindly. I considered `ASSERT_TRUE` before each `operator[]` instead, but it cannot be used in `sign_in`, because that function returns a value. It would also skip the ping at the end of the malformed frame test, which is the check that the link survives.

One edge case needs care. A malformed frame may be answered with a null `id`, and `value_at` also gives null for a missing one. Comparing the id alone would therefore accept an error without any `id`. `is_error` closes this, because it demands that the key be present whatever its value, and the malformed frame test calls it before it compares the id.

The checks themselves now carry logic, so they get a small test of their own that needs no agent. It feeds a good result and a good error, and then messages that must be refused as either kind: a non-object, a missing or wrong version, no id, neither member, both members, and an error that lacks a message or is not an object. For `{"jsonrpc":"2.0","id":1,"result":{},"error":{...}}` a check of `error.code` alone passes, while `is_error` refuses the message because both members are present.

The id test sends only `ping`, so it covers only the success side of echoing. Clients need the id just as much on an error, because it is how they know which request failed. I send `no_such_method` with the same ids and expect -32601 and the same wire text. For 9007199254740993 this means that the digits come back unchanged on an error as well, where a detour through a double would alter them.

The test with the unlisted key says in its comment that a signed-out client may not change anything, but it only checks the refusal code. I let a listed key sign in afterwards and check that the record it receives is not named "hijacked". The other expectations there stay: the refusal event keeps its method, type and message, and no frame may arrive ahead of the answer to the update.

Two new tests cover sequences on one link. The first sends four requests without waiting and reads four answers in order: a result, -32601, -32001 and a result, each with its own id. The client is signed out, so no event should come between them. The service handles a client's frames one at a time and reads the next only once the previous one is answered, so I can rely on that order. The second tries an update before sign-in, signs in on the same link, and repeats the update, which must then succeed and be pushed.

For that last push I pass a predicate to `wait_for_event` instead of taking the first configuration event. The agent also pushes the record for changes of its own, as the comment beside the rename in the update test says, so the first event need not be the renamed record. The test therefore waits for a record whose name is "Build box".

I leave the `ping` checks of the form `client.call("ping")["result"]["message"]` alone. They index a temporary that is not const, so a missing member becomes null and the comparison simply fails. The one assumption I add is that the agent never sends `result` beside `error`. The specification forbids it, and the agent probably builds every answer in one place, so this should hold for the -32000 and -32001 answers as well as for the parse errors.

@@ -25,6 +25,76 @@
 constexpr const char* kAliceKey = "alice-key-0123456789";
 constexpr const char* kBobKey = "bob-key-9876543210";
 
+// The value at a JSON pointer path, or null when nothing is there. A const TestJson must not be
+// indexed with a missing key, and a response of the wrong kind lacks the key a test looks for.
+TestJson value_at(const TestJson& message, const std::string& path) {
+    const TestJson::json_pointer pointer(path);
+    if (!message.contains(pointer)) return nullptr;
+    return message.at(pointer);
+}
+
+// What keeps a message from being a JSON-RPC 2.0 response of either kind; empty when it is one.
+std::string response_fault(const TestJson& message) {
+    if (!message.is_object()) return "the message is not an object";
+    if (!(value_at(message, "/jsonrpc") == "2.0")) return "jsonrpc is not \"2.0\"";
+    if (!message.contains("id")) return "there is no id";
+    if (message.contains("result") == message.contains("error"))
+        return "there must be exactly one of result and error";
+    return "";
+}
+
+::testing::AssertionResult is_result(const TestJson& response) {
+    auto fault = response_fault(response);
+    if (fault.empty() && !response.contains("result")) fault = "an error came instead of a result";
+    if (fault.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault << ": " << response.dump();
+}
+
+// A result whose "status" is the given one, as login and the configuration requests answer.
+::testing::AssertionResult has_status(const TestJson& response, const std::string& status) {
+    const auto checked = is_result(response);
+    if (!checked) return checked;
+    if (value_at(response, "/result/status") == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status is not " << status << ": " << response.dump();
+}
+
+::testing::AssertionResult is_error(const TestJson& response, int code) {
+    auto fault = response_fault(response);
+    if (fault.empty() && !response.contains("error")) fault = "a result came instead of an error";
+    if (fault.empty() && !(value_at(response, "/error/code") == code))
+        fault = "the error code is not " + std::to_string(code);
+    if (fault.empty() && !value_at(response, "/error/message").is_string())
+        fault = "the error has no message text";
+    if (fault.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault << ": " << response.dump();
+}
+
+// The checks above decide what the tests below accept, so they are tried on fixed messages first.
+TEST(ResponseCheckTest, TakesOnlyWholeResponsesOfTheExpectedKind) {
+    const auto result = TestJson::parse(R"({"jsonrpc": "2.0", "id": 1, "result": {"status": "success"}})");
+    EXPECT_TRUE(is_result(result));
+    EXPECT_TRUE(has_status(result, "success"));
+    EXPECT_FALSE(has_status(result, "error"));
+    EXPECT_FALSE(is_error(result, -32600));
+
+    const auto error =
+        TestJson::parse(R"({"jsonrpc": "2.0", "id": null, "error": {"code": -32600, "message": "no"}})");
+    EXPECT_TRUE(is_error(error, -32600));
+    EXPECT_FALSE(is_error(error, -32601));
+    EXPECT_FALSE(is_result(error));
+
+    for (const char* text :
+         {R"([])", R"({"id": 1, "result": {}})", R"({"jsonrpc": "1.0", "id": 1, "result": {}})",
+          R"({"jsonrpc": "2.0", "result": {}})", R"({"jsonrpc": "2.0", "id": 1})",
+          R"({"jsonrpc": "2.0", "id": 1, "result": {}, "error": {"code": -32600, "message": "no"}})",
+          R"({"jsonrpc": "2.0", "id": 1, "error": {"code": -32600}})",
+          R"({"jsonrpc": "2.0", "id": 1, "error": "no"})"}) {
+        const auto message = TestJson::parse(text);
+        EXPECT_FALSE(is_result(message)) << text;
+        EXPECT_FALSE(is_error(message, -32600)) << text;
+    }
+}
+
 class AgentProtocolTest : public ::testing::Test {
 protected:
     // Writes one JSON object that maps each key to its display name; that name comes back in the
@@ -43,7 +113,7 @@
         // The auth_success event arrives between this answer and the configuration push, so the
         // wait below has to pass over it.
         const auto response = client.call("login", {{"apiKey", key}, {"apiUrl", "api.example.test"}});
-        EXPECT_EQ(response["result"]["status"], "success") << response.dump();
+        EXPECT_TRUE(has_status(response, "success"));
         return client.wait_for_event("edge:config_update");
     }
 
@@ -58,10 +128,9 @@
 
     const auto response =
         client.call("login", {{"apiKey", kAliceKey}, {"apiUrl", "api.example.test"}}, "login-1");
-    EXPECT_EQ(response["jsonrpc"], "2.0");
-    EXPECT_EQ(response["result"]["status"], "success");
-    EXPECT_TRUE(response["result"]["message"].is_string());
-    EXPECT_FALSE(response.contains("error"));
+    EXPECT_TRUE(has_status(response, "success"));
+    EXPECT_EQ(value_at(response, "/id"), "login-1");
+    EXPECT_TRUE(value_at(response, "/result/message").is_string());
 
     // The auth_success event follows the response on the wire and carries the whole key together
     // with the name the keys file maps it to.
@@ -111,11 +180,11 @@
         client.call("login", {{"apiKey", "mallory-key-000000"}, {"apiUrl", "api.example.test"}});
     // A refused key gets a normal result with status "error", not a JSON-RPC error, and then an
     // auth_error event.
-    EXPECT_EQ(response["result"]["status"], "error");
+    EXPECT_TRUE(has_status(response, "error"));
     const auto refusal = client.read_json();
-    EXPECT_EQ(refusal["method"], "_event");
-    EXPECT_EQ(refusal["params"]["type"], "auth_error");
-    EXPECT_EQ(refusal["params"]["payload"]["message"], "Invalid API key");
+    EXPECT_EQ(value_at(refusal, "/method"), "_event");
+    EXPECT_EQ(value_at(refusal, "/params/type"), "auth_error");
+    EXPECT_EQ(value_at(refusal, "/params/payload/message"), "Invalid API key");
 
     // No configuration is pushed to a signed-out client, and it may not change anything.
     std::vector<TestJson> before;
@@ -123,7 +192,11 @@
     // configuration reached this link. The update is refused with -32001.
     const auto update = client.call("update_edge_config", {{"name", "hijacked"}}, "u1", &before);
     EXPECT_TRUE(before.empty()) << before.front().dump();
-    EXPECT_EQ(update["error"]["code"], -32001);
+    EXPECT_TRUE(is_error(update, -32001));
+
+    // The record that a listed key receives afterwards does not have the refused name.
+    WsTestClient listed(agent.port());
+    EXPECT_NE(sign_in(listed, kBobKey)["name"], "hijacked");
 
     agent.stop();
     // The full rejected key must not appear anywhere in the log.
@@ -154,8 +227,12 @@
           TestJson("42"), TestJson("1734000000000abc1234"), TestJson("")}) {
         const auto response = client.call("ping", TestJson::object(), id);
         // Compared as wire text: a number must come back as that number, a string as that string.
-        EXPECT_EQ(response["id"].dump(), id.dump());
-        EXPECT_TRUE(response.contains("result")) << response.dump();
+        EXPECT_EQ(value_at(response, "/id").dump(), id.dump());
+        EXPECT_TRUE(is_result(response));
+        // An error names its request in the same way.
+        const auto error = client.call("no_such_method", TestJson::object(), id);
+        EXPECT_EQ(value_at(error, "/id").dump(), id.dump());
+        EXPECT_TRUE(is_error(error, -32601));
     }
 }
 
@@ -180,10 +257,9 @@
     WsTestClient client(agent.port());
     client.send_text(GetParam().frame);
     const auto error = client.read_json();
-    EXPECT_EQ(error["jsonrpc"], "2.0");
-    EXPECT_EQ(error["error"]["code"], GetParam().code) << error.dump();
-    EXPECT_TRUE(error["error"]["message"].is_string());
-    EXPECT_EQ(error["id"], GetParam().id);
+    // is_error also demands that an id is there, so a null one below was really sent.
+    EXPECT_TRUE(is_error(error, GetParam().code));
+    EXPECT_EQ(value_at(error, "/id"), GetParam().id);
     EXPECT_EQ(client.call("ping")["result"]["message"], "pong");
 }
 
@@ -225,6 +301,46 @@
     EXPECT_TRUE(before.empty()) << before.front().dump();
 }
 
+// Requests sent without waiting are answered in the order they came, each under its own id, and a
+// refused one does not disturb those behind it.
+TEST_F(AgentProtocolTest, RequestsSentTogetherAreAnsweredInOrder) {
+    RunningAgent agent(options_for(data_dir()));
+    WsTestClient client(agent.port());
+    // The client stays signed out, so no event comes between the answers.
+    client.send(TestJson{{"jsonrpc", "2.0"}, {"id", "first"}, {"method", "ping"}});
+    client.send(TestJson{{"jsonrpc", "2.0"}, {"id", 2}, {"method", "no_such_method"}});
+    client.send(TestJson{{"jsonrpc", "2.0"},
+                         {"id", "third"},
+                         {"method", "update_edge_config"},
+                         {"params", {{"name", "Build box"}}}});
+    client.send(TestJson{{"jsonrpc", "2.0"}, {"id", 4}, {"method", "ping"}});
+
+    const auto first = client.read_json();
+    EXPECT_TRUE(is_result(first));
+    EXPECT_EQ(value_at(first, "/id"), "first");
+    const auto second = client.read_json();
+    EXPECT_TRUE(is_error(second, -32601));
+    EXPECT_EQ(value_at(second, "/id"), 2);
+    const auto third = client.read_json();
+    EXPECT_TRUE(is_error(third, -32001));
+    EXPECT_EQ(value_at(third, "/id"), "third");
+    const auto fourth = client.read_json();
+    EXPECT_TRUE(is_result(fourth));
+    EXPECT_EQ(value_at(fourth, "/id"), 4);
+}
+
+TEST_F(AgentProtocolTest, UpdateIsRefusedUntilTheLinkSignsIn) {
+    RunningAgent agent(options_for(data_dir()));
+    WsTestClient client(agent.port());
+    const TestJson update = {{"name", "Build box"}};
+    EXPECT_TRUE(is_error(client.call("update_edge_config", update), -32001));
+    // The refused name was not kept for later, and the same update passes once signed in.
+    EXPECT_NE(sign_in(client, "key-1")["name"], "Build box");
+    EXPECT_TRUE(has_status(client.call("update_edge_config", update), "success"));
+    const auto named = [](const TestJson& record) { return value_at(record, "/name") == "Build box"; };
+    EXPECT_NO_THROW(client.wait_for_event("edge:config_update", named));
+}
+
 TEST_F(AgentProtocolTest, OversizedMessageClosesOnlyThatLink) {
     RunningAgent agent(options_for(data_dir()));
     WsTestClient bystander(agent.port());
@@ -287,14 +403,16 @@
         sign_in(watcher, "watcher-key-2");
 
         const auto renamed = editor.call("update_edge_config", {{"name", "Build box"}});
-        EXPECT_EQ(renamed["result"]["status"], "success") << renamed.dump();
+        EXPECT_TRUE(has_status(renamed, "success"));
         // Other changes (the secret store opening, the built-in server starting) are pushed too;
         // each client must get the renamed record within the wait.
         const auto named = [](const TestJson& record) { return record["name"] == "Build box"; };
         EXPECT_NO_THROW(editor.wait_for_event("edge:config_update", named));
         EXPECT_NO_THROW(watcher.wait_for_event("edge:config_update", named));
 
-        editor.call("update_edge_config", {{"mcp_json", mcp_json}, {"installedMCPs", installed}});
+        const auto replaced =
+            editor.call("update_edge_config", {{"mcp_json", mcp_json}, {"installedMCPs", installed}});
+        EXPECT_TRUE(has_status(replaced, "success"));
         const auto pushed = editor.wait_for_event(
             "edge:config_update", [&](const TestJson& record) { return record["mcp_json"] == mcp_json; });
         EXPECT_EQ(pushed["name"], "Build box");
@@ -332,10 +450,12 @@
           TestJson{{"name", "ok"}, {"mcp_json", "not an object"}}, TestJson{{"installedMCPs", {{"x", 1}}}},
           TestJson{{"mcp_json", {{"mcpServers", {1, 2}}}}}, TestJson{{"workspacepaths", {"/a", 2}}}}) {
         const auto response = client.call("update_edge_config", params);
-        EXPECT_EQ(response["error"]["code"], -32602) << params.dump();
-    }
-    // Fields the agent owns are not taken from an update.
-    client.call("update_edge_config", {{"id", "forged"}, {"status", "OFFLINE"}, {"ownerId", "owner-1"}});
+        EXPECT_TRUE(is_error(response, -32602)) << params.dump();
+    }
+    // Fields the agent owns are not taken from an update, which is accepted all the same.
+    const auto accepted =
+        client.call("update_edge_config", {{"id", "forged"}, {"status", "OFFLINE"}, {"ownerId", "owner-1"}});
+    EXPECT_TRUE(has_status(accepted, "success"));
     // ownerId is taken from the update, while id and status keep the agent's values.
     const auto after = client.wait_for_event("edge:config_update");
     EXPECT_EQ(after["id"], before["id"]);
@@ -354,7 +474,7 @@
     // what it found.
     std::ofstream(data_dir() / "mcp_config.json") << edited.dump();
     const auto refreshed = client.call("refresh_mcp_config");
-    EXPECT_EQ(refreshed["result"]["status"], "success") << refreshed.dump();
+    EXPECT_TRUE(has_status(refreshed, "success"));
     EXPECT_EQ(client.wait_for_event("edge:config_update")["mcp_json"], edited);
 
     const auto other_path = dir_.path() / "elsewhere.json";
@@ -363,9 +483,11 @@
     // Refreshing from an absolute path copies that document into the agent's own mcp_config.json.
     // Both the push and the file then show it.
     const auto imported = client.call("refresh_mcp_config", {{"configPath", other_path.string()}});
-    EXPECT_EQ(imported["result"]["message"], "MCP configuration reloaded from " + other_path.string());
+    EXPECT_TRUE(has_status(imported, "success"));
+    EXPECT_EQ(value_at(imported, "/result/message"),
+              "MCP configuration reloaded from " + other_path.string());
     // The imported document is kept in the agent's own file from now on.
-    EXPECT_EQ(imported["result"]["mcp_config_path"], (data_dir() / "mcp_config.json").string());
+    EXPECT_EQ(value_at(imported, "/result/mcp_config_path"), (data_dir() / "mcp_config.json").string());
     const auto moved = client.wait_for_event("edge:config_update");
     EXPECT_EQ(moved["mcp_json"], other);
     EXPECT_EQ(moved["mcp_config_path"], (data_dir() / "mcp_config.json").string());
@@ -373,12 +495,12 @@
 
     // A relative configPath is refused as invalid params. A file that fails to parse gets -32000
     // and sends no push.
-    EXPECT_EQ(client.call("refresh_mcp_config", {{"configPath", "relative.json"}})["error"]["code"], -32602);
+    EXPECT_TRUE(is_error(client.call("refresh_mcp_config", {{"configPath", "relative.json"}}), -32602));
     std::ofstream(other_path) << "{ broken";
     std::vector<TestJson> pushed;
     const auto broken =
         client.call("refresh_mcp_config", {{"configPath", other_path.string()}}, "r-broken", &pushed);
-    EXPECT_EQ(broken["error"]["code"], -32000);
+    EXPECT_TRUE(is_error(broken, -32000));
     EXPECT_TRUE(pushed.empty());
     // The broken file was not taken: a fresh sign-in still gets the last good document.
     WsTestClient second(agent.port());
